When pulseaudio starts but never opens its socket, the reported problem gives only the path of a log in a temporary folder, which is easily gone before anyone reads it. The problem text should also quote the end of that log, so the cause is known.

When the socket file is still missing after the polling loop, the constructor sets `problem_` to a fixed sentence followed by the path of `pulse.log` under `root`, and returns. That text says where the cause may be found but not what it is. The header declares `dir_` as a `QTemporaryDir`, and `root` is probably its path. By default such a folder is deleted with its object, so the log is gone once the benchmark ends, and the reported path then leads nowhere.

I want the message itself to carry the cause. Keeping the temporary folder after a failure would also preserve the log, but it would leave folders behind and still make the reader open a file. Quoting the whole log could bury the message if the server is talkative, so I take only the last five non-empty lines, where a fatal error most likely stands. I join them with " | " because the message is a single line today and whatever prints `problem()` may rely on that. The reading goes into a small `logTail` function beside `kSink`, which keeps the constructor's failure branch short.

Suppose the log holds two lines, "E: first" and "E: second". At present the message ends with the path of `pulse.log`. With the change, the same text continues with "; it ends with: E: first | E: second". With seven non-empty lines, the third to the seventh are quoted. If the log cannot be opened or has no non-empty lines, `logTail` returns an empty string and the message stays exactly as it is now, path included.

The existing sentence and path remain at the start of the message, so a caller that only checks whether `problem()` is empty gets the same answer. A test could put a fake `pulseaudio` first in `PATH` that writes seven lines to stderr and opens no socket. It should then check that the message contains the last five lines in order and not the first two, and that a silent fake gives the message without a quotation.

@@ -18,6 +18,19 @@
 
 namespace {
 const QString kSink = QStringLiteral("dorrit_bench");
+
+// The last few non-empty lines of a log, joined into one line so that they can be quoted in a
+// message; empty when the log cannot be read or says nothing.
+QString logTail(const QString &path)
+{
+    constexpr qsizetype kMaxLines = 5;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kMaxLines)).join(QLatin1String(" | "));
+}
 }
 
 PrivateSoundServer::PrivateSoundServer()
@@ -53,7 +66,12 @@
     for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
         QThread::msleep(50);
     if (!QFile::exists(socket)) {
-        problem_ = QStringLiteral("pulseaudio did not open its socket; see ") + root + QLatin1String("/pulse.log");
+        const QString logPath = root + QLatin1String("/pulse.log");
+        problem_ = QStringLiteral("pulseaudio did not open its socket; see ") + logPath;
+        // Quoted here because the log is deleted together with the temporary folder.
+        const QString tail = logTail(logPath);
+        if (!tail.isEmpty())
+            problem_ += QLatin1String("; it ends with: ") + tail;
         return;
     }
     QFile clientConfig(root + QLatin1String("/client.conf"));
